BindJson can bind only members at the top level of the body. A handler that wants a number inside a nested object has to bind the whole object as a raw value and then repeat the presence, null and type checks by hand. Let a listed name that starts with "/" be a path through nested objects, such as "/limits/size", with "~1" for a slash and "~0" for a tilde inside a step. A missing or null step leaves the target untouched, and an intermediate step of another type is an error naming that step. Other names keep working as they do.

The first loop in BindJson resolves a listed member with a single call, document.get_object().if_contains(member.name). That call compares the whole name with the keys of the outermost object and never descends, so the depth of what can be bound is fixed at one. The rest of the sequence, which skips null and then calls check on the value, does not depend on where the value was found. The limitation therefore sits in the lookup alone.

Take the body {"limits":{"size":5}} and an int64_t target listed as "/limits/size". Today if_contains looks for a key spelled "/limits/size", finds none and yields nullptr, so the loop continues and the target keeps its starting value without any error. The only way to reach the 5 is to bind "limits" to a boost::json::value target and take that apart by hand. Doing so duplicates the integer and range rules that check already applies, and each copy is a chance to treat null or a wrong type differently.

I want the name itself to express the path, because JsonMember already carries a string_view name and a target, and nothing else is needed. A separate entry point or an extra field would need a declaration in the header and would split one list of members into two kinds of call. With a path in the name, one list can mix top-level and nested members, and both go through the same check and assign.

The syntax needs a marker that leaves existing names alone. Splitting at every dot or slash would change the meaning of a plain key that happens to contain one. Requiring a leading "/" is much narrower: "file_name" and "a/b" are still looked up literally, and so is the empty name. The members that the handlers bind, such as "code", "id" and "file_name", all have plain names, so their lookups give the same pointers as before.

One meaning does change. A name such as "/x" matches a top-level key spelled "/x" today, and it becomes a path to the key "x". I accept that because a request member with such a key is improbable, but the key has to stay reachable. This is why the steps support the escapes of JSON Pointer, where "~1" stands for "/" and "~0" for "~". The old key "/x" is then written as "/~1x".

The escapes must be undone in one left-to-right pass. Two successive replacements could turn "~01" into "/" if they ran in the wrong order, whereas the correct result is the two characters "~1". unescapeStep consumes both characters of an escape together, so the "1" in "~01" is copied as an ordinary character. A tilde followed by anything else, or standing at the end of a step, is kept as it is. Names come from the caller and not from the request, so I see no need for a run-time error there.

Boost.JSON has its own pointer lookup in newer releases, but I prefer a short walk in this code. I need to tell a missing step, which is harmless, from a step of the wrong type, which is an error that should name the place. A general lookup would report both as failures, and I would have to inspect its error codes and still work out the offending prefix. The walk also needs only if_contains, is_null, is_object and get_object, so it sets no new minimum version of the library.

The walk must fit the rule in the header that a missing or null member leaves its target untouched. I apply the same rule to the objects on the way. With {"limits":null}, findMember returns the pointer to that null, and the existing test in BindJson skips the member. With {} it returns nullptr and the same test skips it. A caller can thus treat the whole nested object as optional without listing it separately.

An intermediate value of another type is different, because the client sent something there and it has the wrong shape. For {"limits":[1]} with "/limits/size", the slash after "limits" is at offset 7, so the error names "/limits" and says that it is not an object. Naming the full path would send the reader to "size", which is not where the fault lies. Arrays are refused as intermediate steps on purpose, since picking a fixed element out of a request list is not the need here, and an array can still be bound whole as a raw value.

Under the new lookup, the body {"limits":{"size":5}} goes through two steps. The first takes the characters from offset 1 up to 7, finds the object under "limits" and makes it the parent. The second starts at offset 8, and find returns npos, so substr takes the remainder "size" and the walk returns the value 5. BindJson then passes it to check with the full name, so a wrong type there is reported under "/limits/size".

findMember can fail before there is any value to check, so it returns a Result holding a pointer, and BindJson returns its error at once. That happens in the loop that only collects assignments, so the promise to write no target on failure still holds. The pointer leads into the parsed document whatever the depth, and the unescaped key is needed only during the lookup, so its short lifetime does no harm. The comment at the top should explain the path syntax, since that is where the two passes are described.

A test should bind "/limits/size" next to a top-level member and see both written, then repeat it with "limits" missing, null and an array. The array case should also show that a valid member listed earlier is left unwritten. Further cases worth pinning are "/~1x" for the key "/x", "/~01" for the key "~1", a bare "/" for the empty key, and "a/b" as a literal top-level name.

@@ -3,16 +3,24 @@
  * and runs check on each listed member that is present and not null, collecting assignments;
  * assign then writes the targets once all checks have passed. Both passes visit the target variant
  * and pick a branch by pointer type, so a new target type needs handling in each.
+ *
+ * A member name that starts with "/" is a path into nested objects: "/limits/size" is the member
+ * "size" of the object "limits". Within a step "~1" stands for "/" and "~0" for "~", as in JSON
+ * Pointer, but a path leads through objects only, never into an array. Any other name is looked
+ * up literally at the top level.
  */
 #include "http/json_binding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -25,6 +33,27 @@
   message += "\" ";
   message += problem;
   return Error{std::move(message)};
+}
+
+// Only a leading "/" makes a name a path, so "a/b" is still the literal name of a top-level member.
+// A top-level member whose own name starts with "/" is reached by escaping it: "/~1x" for "/x".
+bool isPath(std::string_view name) { return !name.empty() && name.front() == '/'; }
+
+// Turns one step of a path into the member name it stands for. Both characters of an escape are
+// consumed together, so "~01" gives "~1" and not "/". A "~" that starts no escape is kept.
+std::string unescapeStep(std::string_view step) {
+  std::string key;
+  key.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+    if (step[i] == '~' && (next == '0' || next == '1')) {
+      key += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      key += step[i];
+    }
+  }
+  return key;
 }
 
 // The value must already be known to be a number. Integers beyond 2^53 may be rounded to the
@@ -65,6 +94,30 @@
   // Doubles end here too, which is why 1.0 and 1e2 are refused, as is an integer too large for
   // uint64.
   return memberError(name, "is not an integer");
+}
+
+// Looks up a listed member, by its literal name at the top level or step by step along a path.
+// Returns nullptr if the member or an object on the way to it is missing. A null on the way is
+// returned itself, so the caller's test for null covers it too. Any other value on the way that is
+// not an object is an error, which names the part of the path that leads to that value.
+Result<const boost::json::value*> findMember(const boost::json::object& root,
+                                             std::string_view name) {
+  if (!isPath(name)) return root.if_contains(name);
+
+  const boost::json::object* parent = &root;
+  // Each step begins just after a "/", and the first "/" is the first character of the name.
+  std::size_t start = 1;
+  while (true) {
+    // For the last step end is npos, and substr then takes the rest of the name.
+    const std::size_t end = name.find('/', start);
+    const bool is_last = end == std::string_view::npos;
+    const std::string key = unescapeStep(name.substr(start, end - start));
+    const boost::json::value* value = parent->if_contains(key);
+    if (value == nullptr || value->is_null() || is_last) return value;
+    if (!value->is_object()) return memberError(name.substr(0, end), "is not an object");
+    parent = &value->get_object();
+    start = end + 1;
+  }
 }
 
 // A member that passed its check. Targets are written only once every member has passed.
@@ -133,7 +186,11 @@
   std::vector<Assignment> assignments;
   assignments.reserve(members.size());
   for (const JsonMember& member : members) {
-    const boost::json::value* value = document.get_object().if_contains(member.name);
+    const Result<const boost::json::value*> found =
+        findMember(document.get_object(), member.name);
+    // A path can fail before there is a value to check, when it leads through a non-object.
+    if (!found) return found.error();
+    const boost::json::value* value = *found;
     // Null is skipped before check, which would otherwise refuse it for most target types.
     if (value == nullptr || value->is_null()) continue;
     const Result<void> checked = check(member.name, member.target, *value);
